The preview in the layout editor always draws the page at one fixed size. An A4 page comes out 840 by 1188 pixels, so it is hard to judge a whole page at a glance, and fine detail such as thin lines or small print cannot be enlarged. Let the user choose the preview size next to the page navigation: 50, 75, 100, 150 or 200 percent. The editor should open at 100 percent, looking as it does today. A new choice should redraw the current page at once and stay in force while the user turns pages or edits the text.

The size of the preview is fixed by one constant. pageImage multiplies the page size in millimetres by previewDotsPerMm, which is 4, and uses the same constant for the image's dots per metre and for the call to renderPage. showPage passes only the document and the page index, so nothing the user does can influence the scale. The navigation row holds the two page buttons and the page label, and it has no control for size.

For A4 portrait this gives 210 times 4 by 297 times 4, which is 840 by 1188 pixels. That is a reasonable size for reading, but it is taller than many windows, so checking the balance of a whole page probably means scrolling. In the other direction, a line with the default pen width of 0.2 mm is less than one dot wide at 4 dots per millimetre, and there is no way to look closer. Both needs come from the same cause, so one choice of scale answers them.

I want pageImage to take the resolution as a parameter and to use it in all the places where the constant stands now: the bitmap size, both dots-per-metre values and the renderPage call. They have to change together. Point sizes become pixels through the image's resolution, so a larger bitmap with the old resolution would leave the text small inside a larger page. The alternative is to scale the finished pixmap, but that only blurs the 100 percent drawing at 200 percent and shows no additional detail. Drawing again at the chosen resolution keeps text and lines sharp, and renderPage already accepts any dotsPerMm.

The choice itself fits a combo box with a fixed list of percentages, placed after the button for the next page. Fixed steps need no input checking and always offer a simple way back to 100. I store each percentage as item data, so showPage reads a number and does not parse the caption. The constant previewDotsPerMm stays as the meaning of 100 percent. The class declaration has no member for a zoom, so showPage looks the box up by its object name. The box then remains the single place that holds the choice, and no second value has to be kept in step with it.

The order in the constructor matters. Adding the first item to an empty combo box makes it current and emits currentIndexChanged. If the handler were already connected, showPage would run before the box has a parent in the dialog, and only the still empty document would keep it from a lookup that returns a null pointer. I therefore fill the box, select 100 and connect last. The connection goes through ui::onChanged, so an exception thrown while drawing is shown to the user, as it is for the buttons.

At 100 percent the new expression is 4 times 100 divided by 100, which is exactly 4, so A4 still gives 840 by 1188 pixels and the opening view does not change. At 50 percent the resolution is 2 dots per millimetre and the same page becomes 420 by 594 pixels. At 200 percent it is 8 dots per millimetre, which gives 1680 by 2376 pixels, and the image reports 8000 dots per metre, so 10 point text comes out about 28 pixels high instead of about 14.

A change of size calls only showPage. It does not parse or paginate, so m_document and m_page stay as they are, and a fault in the text does not prevent the last good pages from being enlarged. When the document has no pages, showPage takes its first branch, clears the pixmap and never reads the scale. Every later call of showPage that draws a page reads the box again, so the choice holds when the user turns a page or the preview follows an edit.

A test should pin down the pixmap size of previewPage for an A4 layout: 840 by 1188 on opening, 420 by 594 after choosing 50 percent, and still 420 by 594 after setCurrentPage and after refresh. It should also check that currentPage does not move when the size changes. What still has to be checked by eye is word-wrapped text at 50 and 75 percent, because rounding of small font sizes could probably shift a line break compared with the 100 percent drawing.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,28 +43,32 @@
 // About the size of the page on a common screen at 100 %.
 constexpr double previewDotsPerMm = 4;
 
-// Draws one page into a bitmap. The index must lie within document.pages, as it is used unchecked;
-// showPage keeps to that by drawing only when there are pages, with m_page already clamped by
-// refresh.
-QImage pageImage(const Document &document, int index)
-{
-    // Rounded up so that a fraction of a millimetre at the edge is not cut off: 210 by 297 mm
-    // becomes 840 by 1188 pixels.
+// The preview sizes on offer, in percent of previewDotsPerMm: the small ones show a whole page at a
+// glance, the large ones its fine detail.
+constexpr int zoomPercents[] = {50, 75, 100, 150, 200};
+
+// Draws one page into a bitmap of the given resolution. The index must lie within document.pages,
+// as it is used unchecked; showPage keeps to that by drawing only when there are pages, with m_page
+// already clamped by refresh.
+QImage pageImage(const Document &document, int index, double dotsPerMm)
+{
+    // Rounded up so that a fraction of a millimetre at the edge is not cut off: at 4 dots per mm,
+    // 210 by 297 mm becomes 840 by 1188 pixels.
     const QSizeF mm = document.setup.pageSize();
-    QImage image(QSize(int(std::ceil(mm.width() * previewDotsPerMm)), int(std::ceil(mm.height() * previewDotsPerMm))),
+    QImage image(QSize(int(std::ceil(mm.width() * dotsPerMm)), int(std::ceil(mm.height() * dotsPerMm))),
                  QImage::Format_RGB32);
-    // Point sizes become pixels through the image's resolution.
-    image.setDotsPerMeterX(int(std::lround(previewDotsPerMm * 1000)));
+    // Point sizes become pixels through the image's resolution, so the text grows with the page.
+    image.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
     // 4 dots per mm make 4000 dots per metre, so 10 point text, about 3.5 mm, comes out about 14
     // pixels high, in scale with the rest of the page.
-    image.setDotsPerMeterY(int(std::lround(previewDotsPerMm * 1000)));
+    image.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
     // A new QImage holds uninitialised pixels, so the paper has to be painted before anything is
     // drawn on it.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    renderPage(painter, document.pages[size_t(index)], previewDotsPerMm);
+    renderPage(painter, document.pages[size_t(index)], dotsPerMm);
     return image;
 }
 
@@ -111,6 +116,17 @@
     navigation->addWidget(m_prev);
     navigation->addWidget(m_pageLabel, 1, Qt::AlignCenter);
     navigation->addWidget(m_next);
+
+    auto *zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    zoom->setToolTip(QStringLiteral("Ukuran pratinjau"));
+    for (const int percent : zoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    // Connected last: filling the box emits the signal too, and showPage cannot find the box before
+    // it has a parent.
+    ui::onChanged(zoom, &QComboBox::currentIndexChanged, [this] { showPage(); });
+    navigation->addWidget(zoom);
 
     auto *previewSide = new QWidget;
     auto *previewLayout = new QVBoxLayout(previewSide);
@@ -231,7 +247,10 @@
         m_image->setPixmap(QPixmap());
         m_pageLabel->setText(QStringLiteral("Tidak ada halaman"));
     } else {
-        m_image->setPixmap(QPixmap::fromImage(pageImage(m_document, m_page)));
+        // The box holds the chosen size, so every redraw keeps to it.
+        const auto *zoom = findChild<QComboBox *>(QStringLiteral("previewZoom"));
+        const double dotsPerMm = previewDotsPerMm * zoom->currentData().toInt() / 100;
+        m_image->setPixmap(QPixmap::fromImage(pageImage(m_document, m_page, dotsPerMm)));
         m_pageLabel->setText(QStringLiteral("Halaman %1 dari %2").arg(m_page + 1).arg(count));
     }
     // With no pages m_page is 0 and count is 0, so both buttons are off. On the last of three
